FilledLinear can only grow a fill from one end of its axis: the left or right when horizontal, the bottom or top when vertical. A balance gauge or a bar that opens evenly towards both ends cannot be drawn, and origin 2 silently gives the same fill as origin 0. Please let origin 2 mean the middle for linear fills, horizontal and vertical, with the filled part staying centred while the amount changes and showing the matching middle of the picture. Other linear origins, and the radial fill's own origin numbers, must keep their present results.

FilledLinear starts from a copy of the whole rectangle, shortens it along one axis by the amount, and then moves it only when origin is exactly 1. In that case the part is pushed against the right or top edge. Any other value leaves the part at local.x or local.y, so origin 2 is accepted today but behaves exactly like origin 0. A bar that opens from its middle has no way to ask for that.

Take a horizontal fill on a rectangle at x 0 with a width of 200, an amount of 0.25 and origin 2. The part is 50 wide, and the present lines leave it at 0, so it covers 0 to 50. With a uv rectangle of x 0 and width 1, that shows u from 0 to 0.25. Under the new lines the start is 0 + (200 - 50) * 0.5, which is 75, so the part covers 75 to 125 and shows u from 0.375 to 0.625. Origin 1 still starts at 150 and origin 0 still starts at 0.

The vertical case has the same gap. With a rectangle at y 10 that is 80 high, an amount of 0.5 and origin 2, the present lines fill 10 to 50. The new lines start the 40-high part at 10 + (80 - 40) * 0.5, so it fills 30 to 70 and leaves 20 empty on each side. I want both axes to follow one rule, so the choice of start moves into a small helper, FilledStart, which works on one axis and is called from both branches. Another else-if in each branch would also work, but it would spell out the centring formula twice and leave the meaning of the numbers scattered.

A caller could try to get the same picture by passing a narrower, centred rectangle. That does not work by itself, because the texture would be stretched over the narrower rectangle unless the uv rectangle were cut to match. FilledLinear already takes the texture coordinates from the corners of the part, measured against the whole rectangle. Once the part sits in the right place, the middle of the picture follows without any change to the uvMin and uvMax lines.

For the middle I halve the space that remains, rather than subtracting half the part from the rectangle's centre. At an amount of 1 the remaining space is exactly zero, so the start is exactly the rectangle's own start, and a full fill lands in the same place as it does from origin 0. For the far end the helper computes start + extent - filled, which is the same arithmetic as XMax() or YMax() minus the part's size, so origin 1 does not shift by a rounding step. Values other than 1 and 2 fall through to the near end, as they do now.

The number 2 needs some care, because FilledRadial already uses it for the top: its kStart table holds 90 degrees at index 2. The two builders number their origins independently, and the radial lookup stays as it is. Image.cpp passes m_FillOrigin to the radial builder, and it probably passes the same member to the linear one. If so, an image set to origin 2 that draws a linear fill changes from filling at the left or bottom to filling from the middle. That is the requested meaning, but it is worth checking whether any existing image relies on the old fallback. I record the difference in comments beside both uses.

The signature does not change, since origin is already an int, so callers compile as before. The header's description of FilledLinear lists 0 and 1, and it stays correct for those two values. The meaning of 2 is documented next to the new constants, and the header text can be extended separately.

A test should pin down the two examples above, checking the positions as well as the texture coordinates, because a part that is centred but still shows the start of the picture would be wrong. It should also check that origin 2 at an amount of 1 covers the whole rectangle, and that origins 0 and 1 still give parts starting at 0 and 150 in the 200-wide case. One radial fill from origin 2 that still starts at the top would guard the separate numbering.

@@ -4,6 +4,9 @@
  * reduce their shapes to AddQuad calls, while FilledRadial lays out its own triangle fan. Local y
  * grows up and texture v grows down, so each builder has to flip the vertical direction when it
  * pairs positions with texture coordinates.
+ *
+ * Both fill builders take their origin as a number, but each has its own numbering: 2 is the middle
+ * for FilledLinear and the top for FilledRadial.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -35,6 +38,28 @@
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
 }
+
+namespace {
+
+// Origins of a linear fill. Any other value, 0 by convention, fills from the near end: the left of
+// a horizontal fill or the bottom of a vertical one.
+constexpr int kLinearFarEnd = 1;  // right or top
+constexpr int kLinearMiddle = 2;  // grows evenly towards both ends
+
+// Where a filled part of length `filled` begins on an axis that runs from `start` over `extent`.
+float FilledStart(float start, float extent, float filled, int origin) {
+    switch (origin) {
+        case kLinearFarEnd:
+            return start + extent - filled;
+        case kLinearMiddle:
+            // Halving the unfilled rest makes a full fill begin exactly at `start`.
+            return start + (extent - filled) * 0.5f;
+        default:
+            return start;
+    }
+}
+
+}  // namespace
 
 namespace ImageMesh {
 
@@ -91,14 +116,15 @@
     if (horizontal) {
         part.width = local.width * amount;
         // Filling from the far side keeps that edge fixed: a width of 200 at amount 0.25 gives a
-        // part 50 wide starting at 150.
-        if (origin == 1) part.x = local.XMax() - part.width;
+        // part 50 wide starting at 150. From the middle the same part runs from 75 to 125.
+        part.x = FilledStart(local.x, local.width, part.width, origin);
     } else {
         part.height = local.height * amount;
-        if (origin == 1) part.y = local.YMax() - part.height;
+        part.y = FilledStart(local.y, local.height, part.height, origin);
     }
     // The texture area is cut by the same share as the rectangle, so the picture is revealed and
-    // not squeezed. Its minimum is the part's top left corner.
+    // not squeezed. Its minimum is the part's top left corner. Both corners are taken from the part
+    // itself, so a fill from the middle shows the middle of the picture.
     Vector2 uvMin = UvAt(local, uv, {part.x, part.YMax()});
     Vector2 uvMax = UvAt(local, uv, {part.XMax(), part.y});
     mesh.AddQuad(part, Rect::FromMinMax(uvMin, uvMax), color);
@@ -109,7 +135,7 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || local.width <= 0.0f || local.height <= 0.0f) return;
     // Start angles in degrees, counter-clockwise from the right, indexed by origin: bottom, right,
-    // top, left.
+    // top, left. This numbering is separate from the linear one, where 2 means the middle.
     static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     float start = kStart[std::clamp(origin, 0, 3)];
     float sweep = 360.0f * amount;
